An output such as a report or an exported table must not overwrite a wine kept under another name, for example a backup copy. Today such a file is recognised by its length and by every text of its record fitting its field. One damaged length byte, or padding that makes the file longer than a wine file may be, is enough for the file to be overwritten, even though the user's notes are still intact after the record. A file with a wine's notes directly after the record should be refused as well, with the same message as any other wine file. Other files should be treated as they are now.

`MayBeAWine` is the last of the three checks that decide whether an existing file is a wine. `NamesWineFile` looks at the given name and at the name a link leads to, and `MayBeAWine` looks at the file itself. It therefore matters only when no name gives the wine away: a backup, a renamed copy, or a file that a recovery tool has numbered. In those cases the bytes are the only evidence.

The present check uses that evidence narrowly. It returns false for a file shorter than `WineRecSize` or longer than `WineRecSize + MaxTrailerSize`, which by the headers is the range from 2181 to 4361 bytes. Inside the range it reads exactly `WineRecSize` bytes and returns what `TextsFitTheirFields` says of them. That function joins all its tests with a logical and, so one length byte that is too large makes the whole answer false. Whatever follows the record is never read.

Yet what follows the record is often the best evidence available. The notes described in `WineTrailer.h` begin with the four bytes "ZPHN" directly after the record, at offset 2181. Hardly any unrelated file has those bytes at that exact place. The notes also hold what the user typed in the comments box and any name too long for the record, so a file with a damaged record and sound notes is still worth keeping.

Take a wine saved with 40 bytes of notes text. Its length is 2181 + 12 + 40, which is 2233 bytes. Suppose it is named `merlot.bak` and its first byte, the length of `WineName`, has become 200. The field holds 16 characters, so `TextsFitTheirFields` returns false, `MayBeAWine` returns false, and the output may replace the file if it has no other hard links. Under the new lines the four bytes after the record equal `NotesMagic`, so `MayBeAWine` returns true and the usual wine file refusal follows.

The second example is the same wine, undamaged but padded with zeros to 8192 bytes, as a recovery tool may leave it. Now the length test returns false before the file is even opened. In the new version a length above the range no longer ends the check: it only means that the record alone cannot prove anything. The notes are still there at offset 2181, so the file is refused. A file of 8192 zero bytes stays free, because it has no such mark and its length rules out the record test.

I keep the upper length limit for the record test on purpose. A record of zeros passes `TextsFitTheirFields`, since every length byte is 0, so without the limit any large file that begins with enough zeros would count as a wine. The mark needs no such limit, because it is specific by itself. The final condition is therefore the mark at any length, or a fitting record within a wine file's length.

I considered letting `TextsFitTheirFields` tolerate a few misfits instead. That would also help a damaged wine that has no notes, but it needs an arbitrary threshold and weakens the one test that keeps unrelated files out. I also considered `DecodeTrailer`, which is declared in a header already included here. It reports a problem for notes with a bad checksum, and probably for notes of a later version too, and both kinds still belong to a wine. Comparing the first four bytes accepts them without having to interpret the problem text.

To read the record and the mark together I use a small struct, `WineStart`, with the record first and the four bytes behind it. All the members of `TWineRec` are made up of single bytes, so no padding is expected, and a `static_assert` on the size confirms that the mark sits directly after the record. `ReadWineStart` opens the file with the same flags as before and reads the smaller of the file's length and the struct's size. A file of 2181 to 2184 bytes has no room for the whole mark. Its missing bytes stay zero, so `HasNotesMagic` is false and the record decides as it does today.

Files that cannot be read need care. At present a failed open or an incomplete read returns true, because a file of a wine's length may be a wine. That has to stay. For a file longer than the range the answer is false today without any attempt to read it, and refusing every long file without read permission would be a new and unjustified obstacle. Returning `wineLength` when nothing could be read preserves both answers.

The cost is one more open and a read of at most 2185 bytes when an existing file longer than 4361 bytes is about to be replaced. That happens once per output, so it does not matter. `O_NONBLOCK` and `O_CLOEXEC` stay, and the descriptor is still closed by `FileDescriptor` when the function returns.

The message does not change. The file is a wine file in the sense the user cares about, and a new text would need translating before the desktop could show it in the chosen language. The command line, the report window and the picture dialog all ask `OutputRefusal`, so they get the wider protection without changes of their own. The mark is now spelled out here as well as in the code that writes it, so the comment on the constant points to `WineTrailer.h`, where the layout is described.

Tests should pin down both examples: a wine with notes under a neutral name, once with an oversized length byte and once padded beyond 4361 bytes, each refused. Beside them belong the cases that must stay free: a long file of zeros, a text file of a wine's length, and a file with "ZPHN" at some other offset whose record does not fit. A bare record of 2181 bytes with fitting texts should still be refused, and so should an unreadable file of a wine's length. The test for the unreadable file has to be skipped for a user whose reads ignore permissions.

@@ -8,15 +8,28 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zephra {
 
 namespace {
+
+// The bytes that begin the notes after a wine's record (WineTrailer.h).
+constexpr std::string_view NotesMagic = "ZPHN";
+
+// The start of a wine file: its record and the bytes that begin its notes,
+// which stay zero where the file ends before them.
+struct WineStart {
+    TWineRec Rec;
+    char Notes[NotesMagic.size()];
+};
+static_assert(sizeof(WineStart) == WineRecSize + NotesMagic.size());
 
 bool NamesWineFile(const std::string& path) {
     constexpr std::string_view Extension = ".zph";
@@ -40,6 +53,7 @@
 
 // True when every text of the record is within its field, as in every
 // record the program writes; other files of a wine's length seldom are.
+// One damaged length byte makes it false, even for a wine.
 bool TextsFitTheirFields(const TWineRec& rec) {
     const TConditions& c = rec.Conditions;
     bool fit = Fits(c.WineName) && Fits(c.FilterName) && Fits(c.LabP) && Fits(c.LabFiltDia) &&
@@ -57,21 +71,43 @@
     return fit;
 }
 
-// True when the regular file `path` may be a wine whatever its name: it has
-// a wine file's length and its first bytes read as a wine record. A file
-// of that length that cannot be read may be one too.
+// True when a wine's notes begin right after the record. Hardly any other
+// file has their magic at that offset, so it marks a wine even where the
+// record is damaged or the file is longer than a wine file may be. The
+// notes themselves may be damaged or of a later version.
+bool HasNotesMagic(const WineStart& start) {
+    return std::string_view(start.Notes, sizeof(start.Notes)) == NotesMagic;
+}
+
+// The start of the file `path`, which is `fileSize` bytes long and no
+// shorter than a record; nothing when it cannot be read.
+std::optional<WineStart> ReadWineStart(const std::string& path, off_t fileSize) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    WineStart start{};
+    const auto wanted =
+        static_cast<std::size_t>(std::min(fileSize, static_cast<off_t>(sizeof(start))));
+    if (file.get() < 0 ||
+        ::read(file.get(), &start, wanted) != static_cast<ssize_t>(wanted)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// True when the regular file `path` may be a wine whatever its name: a
+// wine's notes follow the record, or the file has a wine file's length and
+// its first bytes read as a wine record. A file of that length that cannot
+// be read may be one too.
 bool MayBeAWine(const std::string& path, const struct stat& st) {
-    if (st.st_size < static_cast<off_t>(WineRecSize) ||
-        st.st_size > static_cast<off_t>(WineRecSize + MaxTrailerSize)) {
+    if (st.st_size < static_cast<off_t>(WineRecSize)) {
         return false;
     }
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    TWineRec rec{};
-    if (file.get() < 0 ||
-        ::read(file.get(), &rec, WineRecSize) != static_cast<ssize_t>(WineRecSize)) {
-        return true;
+    // In a longer file only the notes can tell: a record of zeros fits too.
+    const bool wineLength = st.st_size <= static_cast<off_t>(WineRecSize + MaxTrailerSize);
+    const std::optional<WineStart> start = ReadWineStart(path, st.st_size);
+    if (!start) {
+        return wineLength;
     }
-    return TextsFitTheirFields(rec);
+    return HasNotesMagic(*start) || (wineLength && TextsFitTheirFields(start->Rec));
 }
 
 } // namespace
@@ -94,6 +130,8 @@
     if (!S_ISREG(target.st_mode)) {
         return std::nullopt;
     }
+    // By its name, by the name a link leads to, or by its bytes: a copy under
+    // another name may be the only one left, even with a damaged record.
     if (NamesWineFile(path) || NamesWineFile(RealName(path)) || MayBeAWine(path, target)) {
         return CoreText("OutputTarget", "it is a wine file, which an output never replaces");
     }
